Reading the leading number of a text costs more than it should when the text is long. Today the whole text is scanned for wide characters first, and if there is one, all of it is copied in folded form, even when the first character already shows that no number stands there. Japanese labels take this path routinely. The header promises that a cell's text is read where it stands, not copied. Make the number reading keep that promise for wide characters too, and let it stop where the number stops. Values, wholeness and folded texts must stay as they are.

read_leading_number does two passes of preparation before it looks at the first character. It runs std::all_of over the text to learn whether each byte is ASCII, and if one is not, it builds a std::string with fold_number_characters and points the Cursor at that copy. Only then does the reading begin, although it usually needs just a few characters at the front.

The cost therefore depends on the length of the text and not on the length of the number. A long ASCII remark after "12.5" is scanned to its end by std::all_of. A long remark with a single wide character anywhere is scanned up to that character, then copied completely, with out.reserve(text.size()) asking for space for the full length. Once the text outgrows the small buffer of std::string, that is also a heap allocation per reading.

This matters for the callers. Workbook import and pasted blocks both use read_leading_number, and cell typing uses leading_number, so labels and remarks go through it as well as numbers. In a program whose texts are largely Japanese, a wide character is the normal case. The header also says that the leading number of a value is taken from a text read where it stands, not copied, which the folded string contradicts.

The cause is that folding is only available for a whole text. The byte comparisons sit inside the loop of fold_number_characters, tied to its output string and its index, so the Cursor has no way to ask what a single character folds to. I want to separate the question for one character from the loop over all of them.

So I introduce folded_char_at, which takes the text and a position and returns a FoldedChar: the char that the reading should see, and the number of bytes it takes up in the text. The recognised forms are the ones in the present loop: U+FF0B to U+FF19 except the slash, U+2212, U+3000 and U+00A0. A character without such a form gives its first byte with length 1, which is what the present loop appends before it moves on by one.

The Cursor then keeps a FoldedChar for the place where it stands. skip() loads the character at pos_, returns if it is not a blank, and otherwise moves on by its length. peek() returns the loaded char, and next() advances by the loaded length before it calls skip() again. I store the character because the reading loops call peek() several times for each position, and decoding it each time would repeat the byte comparisons for no gain.

I considered keeping the copy but folding only a prefix. That needs a rule for how long the prefix must be, and there is no safe bound, because blanks are skipped wherever they stand and digits may run on. Testing just the first character before folding would help plain labels, but "１２．５" followed by a long remark would still be copied in full. Folding at the cursor needs no such rule.

fold_number_characters stays, since it is declared in the header and has its own tests. Its loop becomes a walk over folded_char_at that appends value and advances by length. With both paths asking the same function, the set of folded characters is defined once, and the reading cannot drift away from the public folding function. Keeping a second list of byte patterns in the Cursor would invite exactly that.

Take "欠席", which is six bytes long. At present std::all_of stops at the first byte, the six bytes are copied unchanged because neither character folds, and the Cursor then looks at the byte 0xE6 of the copy. With the new reading, the Cursor gets that same 0xE6 with length 1 straight from the text. It is no '&', sign, digit or point, so the result is still 0 and not whole, but no copy is made and the second character is never examined.

Take "１２．５　ｃｍ" as a second example, with an ideographic space before the unit. Its 21 bytes are folded today into an 11-byte string that starts with "12.5 ". In the new reading, the third byte of １ is 0x91, and 0x91 - 0x8B + '+' gives '1' with length 3. After the ５ the cursor is at byte 12, skips the ideographic space, and stops at byte 15 on the 0xEF that starts ｃ. The value is 12.5 and the reading is not whole, as before.

The end of the text needs care in two ways. A sequence that is cut off, such as a lone 0xEF 0xBC, must not be read past the view, so bytes beyond the end count as 0 and match none of the patterns, just as the present byte lambda does. And when only blanks remain, skip() has to reset the stored character, because otherwise peek() would go on returning a space. After the reset it gives '\0' with length 0, and done() is true because pos_ has reached the size.

Advancing by one byte over an unfolded wide character looks odd, but it is safe. Its remaining bytes are continuation bytes from 0x80 to 0xBF, and none of 0xEF, 0xE2, 0xE3 and 0xC2 is in that range, so a folded form cannot begin in the middle of a well-formed character. For malformed text the byte-wise step matches the present loop, so fold_number_characters gives the same output there too. ASCII bytes return early, which keeps the common digits cheap.

A few things follow from the change. The <algorithm> include was there for std::all_of in this reading, so it goes. The introduction at the top says that folding happens before the cursor moves, which becomes false and has to be reworded. The remark about the folded string having to outlive the cursor disappears with the string. The cursor now views the caller's text directly, and that text outlives the call.

Tests should pin the results, not the speed. The existing folding checks cover the recognised characters and those that stay, including ／. I would make sure that the reading itself covers a wide number followed by an ideographic space and a unit, a text that consists of wide blanks only, a wide digit followed by a no-break space and another digit, and a truncated sequence after a digit. The digit pair should read as one whole number, and the truncated sequence should leave the value intact but not whole.

@@ -1,14 +1,13 @@
 /*
  * Turns cell values into text and text into numbers. Writing rounds the magnitude to 15
- * significant digits held in a Decimal, then lays them out in fixed or E notation. Reading folds
- * wide characters to ASCII if there are some, then moves one Cursor through sign, mantissa and
- * exponent, or through the digits after &H or &O. Each step leaves the cursor at the first
- * character it did not take, so their order matters, and a number fills the text only if the
- * cursor ends up done.
+ * significant digits held in a Decimal, then lays them out in fixed or E notation. Reading moves
+ * one Cursor through sign, mantissa and exponent, or through the digits after &H or &O. The cursor
+ * views the text where it stands and folds each wide character to ASCII when it comes to it. Each
+ * step leaves the cursor at the first character it did not take, so their order matters, and a
+ * number fills the text only if the cursor ends up done.
  */
 #include "core/cell_value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,9 +42,40 @@
   return d;
 }
 
+// One character of a text as the number reading sees it, and the bytes it takes up in the text.
+struct FoldedChar {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+// Expects `at` to lie inside the text. A character that has no ASCII form here gives its first byte
+// with length 1; the continuation bytes after it start no folded character, so they can be passed
+// one by one.
+FoldedChar folded_char_at(std::string_view text, std::size_t at) {
+  const char raw = text[at];
+  if (static_cast<unsigned char>(raw) < 0x80) return {raw, 1};
+  // Beyond the end every byte counts as 0, so a sequence that is cut off there is not folded.
+  const auto byte = [&](std::size_t offset) {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  if (lead == 0xEF && second == 0xBC && third >= 0x8B && third <= 0x99) {
+    // U+FF0B to U+FF19: ＋ ， － ． ／ and ０ to ９; the slash stays.
+    const char ascii = static_cast<char>(third - 0x8B + '+');
+    if (ascii != '/') return {ascii, 3};
+  }
+  if (lead == 0xE2 && second == 0x88 && third == 0x92) return {'-', 3};  // U+2212 minus sign
+  if (lead == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};  // U+3000 ideographic space
+  if (lead == 0xC2 && second == 0xA0) return {' ', 2};  // U+00A0 no-break space
+  return {raw, 1};
+}
+
 bool is_skipped_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads on through the text, skipping blanks wherever they stand.
+// Reads on through the text, folding each character as it comes to it and skipping blanks wherever
+// they stand, the wide ones included. It only views the text, which has to outlive it.
 class Cursor {
  public:
   // Skips at once, so that the cursor stands on a non-blank character or at the end from the
@@ -54,15 +84,22 @@
   bool done() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches no digit, sign or marker, so the reading loops stop there without
   // testing done().
-  char peek() const { return done() ? '\0' : text_[pos_]; }
-  void next() { ++pos_; skip(); }
+  char peek() const { return current_.value; }
+  void next() { pos_ += current_.length; skip(); }
 
  private:
+  // Loads the next non-blank character into current_, or the '\0' of length 0 at the end.
   void skip() {
-    while (pos_ < text_.size() && is_skipped_blank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size()) {
+      current_ = folded_char_at(text_, pos_);
+      if (!is_skipped_blank(current_.value)) return;
+      pos_ += current_.length;
+    }
+    current_ = FoldedChar{};
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+  FoldedChar current_;  // the character at pos_; kept because the loops peek at it repeatedly
 };
 
 int digit_value(char c, int base) {
@@ -259,44 +296,20 @@
 }  // namespace
 
 std::string fold_number_characters(std::string_view text) {
-  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned c = byte(i);
-    if (c == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x8B && byte(i + 2) <= 0x99) {
-      // U+FF0B to U+FF19: ＋ ， － ． ／ and ０ to ９; the slash stays.
-      const char ascii = static_cast<char>(byte(i + 2) - 0x8B + '+');
-      if (ascii != '/') {
-        out += ascii;
-        i += 2;
-        continue;
-      }
-    } else if (c == 0xE2 && byte(i + 1) == 0x88 && byte(i + 2) == 0x92) {  // U+2212 minus sign
-      out += '-';
-      i += 2;
-      continue;
-    } else if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {  // U+3000 ideographic space
-      out += ' ';
-      i += 2;
-      continue;
-    } else if (c == 0xC2 && byte(i + 1) == 0xA0) {  // U+00A0 no-break space
-      out += ' ';
-      i += 1;
-      continue;
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const FoldedChar c = folded_char_at(text, i);
+    out += c.value;
+    i += c.length;
   }
   return out;
 }
 
 std::optional<NumberReading> read_leading_number(std::string_view text) {
-  // Every character folded is outside ASCII: an ASCII text is read where
-  // it stands.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // The cursor only views this string, so it has to live until the reading is done.
-  const std::string folded = ascii ? std::string() : fold_number_characters(text);
-  Cursor cur(ascii ? text : std::string_view(folded));
+  // The cursor folds as it goes, so the text needs no folded copy, and what stands behind the
+  // character that stops the reading is not looked at.
+  Cursor cur(text);
   if (cur.peek() == '&') {
     cur.next();
     const char radix = cur.peek();
